The item tab of the projected-area dialog is covered by one long test that runs through filling the combos, adding, clicking, refusing and deleting. A failed ASSERT early on hides everything after it, and an accepted change is not tested. Give each step its own test, keep the present checks, and add cases for the first combo entries, a changed size and a refused change of direction. Two further weaknesses need fixing. A test that stops early can leave program-wide switches set for the next one, and the wind-force message check can be met by the preview's message.

The item tab is tested by a single function, ItemTypedAddedAndShownBack. It checks what the combos offer, picks entries, types sizes, adds the item, clicks its row, tries a forbidden change and finally deletes it. Each stage relies on what the previous one left in the form. The ASSERT lines on the row count and on the stored count return from the whole function, so a fault in adding also removes every verdict on the row click, the refusal and the deletion.

The name of that test does not help either, because it mentions typing, adding and showing back but neither the refused change nor the deletion. I want one test per behaviour, so that a failure says which command broke. The existing expectations move into those tests with the same values.

The stages share a starting point, which is one known item in an otherwise empty list. I put that into the fixture. PickItem makes the combo choices, AddItem empties the list and the document, picks, types the five sizes and presses the add button, and ClickFirstRow sends the mouse click to the viewport. A separate fixture class would also work, but these tests need the same opened project, message script and Load as the others, so helpers in WindTestFormTest are the smaller step.

One detail of the present sequence has to survive. For cmbAB, cmbWindHoukou and cmbNews only the activated signal is sent, without setCurrentIndex. The later check that cmbAB shows "B" after the row click is therefore stronger than it would be if the test had set the combo itself. I keep that asymmetry in PickItem and explain it there instead of making the calls uniform.

The helpers do not assert that the item arrived, because an ASSERT inside a helper ends only the helper. AddItem returns nothing, and each test that uses it requires exactly one row before it goes on. That matters for ClickFirstRow, which takes topLevelItem(0) and would otherwise hand a null pointer to visualItemRect. It also looks the row up on each call, so a list that is refilled by a command cannot leave a stale pointer behind.

With the stages apart, the gaps are easier to see. The combo checks cover only one choice for each combo, so a handler that always wrote the values of Y and storey 2 would pass. The new test first picks the first entries and expects "2" for the direction, "1" for the storey and "A". The direction value agrees with the item data of entry 0, which the neighbouring test reads as 2. Picking the sample item afterwards must replace these with "1", "2" and "B".

The change command is exercised only where it refuses. Nothing shows that an allowed change reaches the list and the document. I add a case that clicks the row, sets box 5 to "8.19" and presses the change button. The list should then show "8.190", since it shows three decimals, and the record should begin with "1,2,11,2,8.19,". I compare only the beginning, because the remaining sizes come back through the row click, and whether they return as "0.5" or "0.500" is not something this test should decide.

The refusal message says that neither the direction nor the storey can be changed, yet only the storey is tried. I run both through the same form: the storey set to "3", then, after another click on the row, the direction set to "2". The direction is probably compared next to the storey in the same handler, as the one message for both suggests. After each attempt the record must still start with "1,2,11,". I require a new message per attempt, because both attempts expect the same text and the second would otherwise be satisfied by the first.

The same trap exists in PreviewAndWindForceWithoutItemsSaySo. It calls cmdMitukeCalc_Click and then cmdCalc_Click, and both times compares Boxes().back().text with the same sentence. Suppose cmdCalc_Click asked nothing: under the present lines back() would still be the preview's message, and the text check would pass. With the number of messages taken before each call, the second call has to add one of its own. The check also guards back() against an empty list, which is undefined behaviour on a std::vector.

The other weakness concerns cleanup. WindwardBoxIsRequiredOnAZonedPlan puts gModel.ZoningSetting back to 0 on its last line, after ASSERT_FALSE(Boxes().empty()). If the message never comes, that ASSERT returns first, the setting stays in force and the next test may start on a zoned plan. EasyMode and ChapterJobOpen are also put back by hand in the test bodies. The new ASSERT_GT after cmdCalc_Click would open the same hole for EasyMode, so this has to be settled together with it.

TearDown is the right place, since gtest runs it after a failed ASSERT too. A small guard object per switch would also do, but the fixture already resets its process-wide tables in TearDown, and a reader will look there. I put the three resets at its start, before form.reset(). The form and the document are then destroyed with the switches already back, which is the order the hand-written resets give today.

In the held-shears test the switches now stay set while the pages are searched. The search only reads the texts that the engine collected, so this should not matter. The comment that says the hook is emptied after the run has to change, because TearDown does it now. The loop over both EasyMode values likewise loses its final reset, while each pass still sets the mode itself.

I considered running each refusal on a newly loaded form. The second load would read an item already stored by the first pass, and the item table is process-wide, so the numbering could differ from the simple case. One form with a fresh row click per attempt avoids that question and is closer to what a user does.

What these tests pin down is therefore narrow: which codes the combos write, what an added item looks like in the list and in the document, what a row click restores, which changes are accepted or refused, and that deletion leaves neither a row nor a record. The accepted change and the refused direction rest on the dialog treating the boxes as the add command does, which is probably so and should be confirmed by running the suite.

@@ -68,9 +68,13 @@
         rei = Document()->Rei46();
         gene->Rei46Out(0);
     }
-    // Takes things down in reverse: the form goes while its document is still set, then the
-    // document, then the shared tables, and the base fixture last.
+    // Puts the program-wide switches back first, so that a test stopped by a failed ASSERT cannot
+    // hand them to the next one. Then takes things down in reverse: the form goes while its
+    // document is still set, then the document, then the shared tables, and the base fixture last.
     void TearDown() override {
+        EasyMode = 0;
+        gModel.ZoningSetting = 0;
+        ChapterJobOpen = {};
         form.reset();
         DocumentSet(nullptr);
         WindForceReset();
@@ -89,6 +93,44 @@
         // Tests on visibility, tab pages and text widths need a shown window.
         form->show();
         return *form;
+    }
+    // Picks the sample item in the combos of the item tab: Y, storey 2, ﾔﾈ, B, and the entries 1
+    // and 3 of the last two. A combo emits activated when the user picks an entry, not on
+    // setCurrentIndex, so the signal is sent by hand.
+    static void PickItem(frmWindTest& f) {
+        f.cmbXY->setCurrentIndex(1);
+        emit f.cmbXY->activated(1);
+        f.cmbKai->setCurrentIndex(1);
+        emit f.cmbKai->activated(1);
+        f.cmbMember->setCurrentIndex(2);
+        emit f.cmbMember->activated(2);
+        // For these the signal alone is sent: the handler works from the index passed with it. The
+        // test does not set the combos itself, so a later check of what they show means more.
+        emit f.cmbAB->activated(1);
+        emit f.cmbWindHoukou->activated(1);
+        emit f.cmbNews->activated(3);
+    }
+    // Adds the sample item through the boxes and the add button. Both the list and the document
+    // are emptied first, so the item becomes number 1 in each. The caller checks that the row is
+    // there, because an ASSERT in here would end only this function.
+    static void AddItem(frmWindTest& f) {
+        f.LstView->clear();
+        Document()->Wind()->WindDataClear();
+        PickItem(f);
+        const char* sizes[] = {"7.28", "0.5", "1.2", "4", "3.64"};
+        // The sizes go into boxes 5 to 9, after the five identifying boxes and before the two for
+        // windward side and compass direction.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClicks(f.txtIn[static_cast<size_t>(5 + i)], sizes[i]);
+        QTest::mouseClick(f.cmdViewData[1], Qt::LeftButton);
+    }
+    // Clicks the first row of the item list, which must exist. The row is looked up each time,
+    // since a command may have filled the list anew. The click is sent to the viewport because
+    // visualItemRect gives its rectangle in viewport coordinates.
+    static void ClickFirstRow(frmWindTest& f) {
+        QTreeWidgetItem* row = f.LstView->topLevelItem(0);
+        QTest::mouseClick(f.LstView->viewport(), Qt::LeftButton, {},
+                          f.LstView->visualItemRect(row).center());
     }
     // Every message asked so far in the test, the latest at the back. Tests that need an exact
     // number compare the size before and after an action.
@@ -294,8 +336,6 @@
     EXPECT_TRUE(f.chkWindHoukou->isChecked());
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "不整形・片流れは、風上風下区分は必須");
-    // gModel is shared by the whole program, so the setting is put back to 0 by hand.
-    gModel.ZoningSetting = 0;
 }
 
 TEST_F(WindTestFormTest, ModelAndFigureOfTheProject) {
@@ -369,7 +409,7 @@
 
 // ---- the item tab ----
 
-TEST_F(WindTestFormTest, ItemTypedAddedAndShownBack) {
+TEST_F(WindTestFormTest, ItemCombosOfferStoreysAndDirections) {
     frmWindTest& f = Load();
     // Storeys 1 .. 3 for a two-storey house; A preselected.
     ASSERT_EQ(f.cmbKai->count(), 3);
@@ -379,34 +419,32 @@
     // the second, Y, writes 1 into its box.
     EXPECT_EQ(f.cmbXY->itemData(0).toInt(), 2);
     EXPECT_EQ(f.txtIn[8]->toolTip(), "ﾔﾈ：寸勾配　ｶﾍﾞﾃｽﾘ：0　ﾔﾈ+ｶﾍﾞなど：負値直接入力");
-    // Both the list and the document are emptied, so the item added below becomes number 1 in
-    // each.
-    f.LstView->clear();
-    Document()->Wind()->WindDataClear();
-    // The combos write into their boxes.
-    f.cmbXY->setCurrentIndex(1);
-    // A combo emits activated when the user picks an entry, not on setCurrentIndex, so the test
-    // emits it. For the later combos the signal alone is sent: the handler works from the index
-    // passed with it, as the "B" below shows while A was preselected.
-    emit f.cmbXY->activated(1);
-    f.cmbKai->setCurrentIndex(1);
-    emit f.cmbKai->activated(1);
-    f.cmbMember->setCurrentIndex(2);
-    emit f.cmbMember->activated(2);
-    emit f.cmbAB->activated(1);
-    emit f.cmbWindHoukou->activated(1);
-    emit f.cmbNews->activated(3);
+}
+
+// The combos write into their boxes, and a second choice replaces the first.
+TEST_F(WindTestFormTest, ItemCombosWriteIntoTheirBoxes) {
+    frmWindTest& f = Load();
+    // The first direction, the first storey and the preselected A.
+    f.cmbXY->setCurrentIndex(0);
+    emit f.cmbXY->activated(0);
+    f.cmbKai->setCurrentIndex(0);
+    emit f.cmbKai->activated(0);
+    emit f.cmbAB->activated(f.cmbAB->currentIndex());
+    EXPECT_EQ(f.txtIn[1]->text(), "2");
+    EXPECT_EQ(f.txtIn[2]->text(), "1");
+    EXPECT_EQ(f.txtIn[4]->text(), "A");
+    PickItem(f);
     EXPECT_EQ(f.txtIn[1]->text(), "1");
     EXPECT_EQ(f.txtIn[2]->text(), "2");
     EXPECT_EQ(f.txtIn[3]->text(), "ﾔﾈ");
     EXPECT_EQ(f.txtIn[4]->text(), "B");
     EXPECT_EQ(f.txtIn[10]->text(), "B");
     EXPECT_EQ(f.txtIn[11]->text(), "3");
-    const char* sizes[] = {"7.28", "0.5", "1.2", "4", "3.64"};
-    // The sizes go into boxes 5 to 9, after the five identifying boxes and before the two for
-    // windward side and compass direction.
-    for (int i = 0; i < 5; ++i) QTest::keyClicks(f.txtIn[static_cast<size_t>(5 + i)], sizes[i]);
-    QTest::mouseClick(f.cmdViewData[1], Qt::LeftButton);
+}
+
+TEST_F(WindTestFormTest, ItemTypedAndAddedIsListedAndStored) {
+    frmWindTest& f = Load();
+    AddItem(f);
     ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
     EXPECT_TRUE(f.Changed());
     EXPECT_EQ(f.txtIn[0]->text(), "1");
@@ -420,15 +458,17 @@
     EXPECT_EQ(row->text(3), "ﾔﾈ");
     // The list shows three decimals, while the stored record keeps 7.28 as typed.
     EXPECT_EQ(row->text(5), "7.280");
-
-    // A click on the row gives the boxes and the combos back.
+}
+
+// A click on the row gives the boxes and the combos back.
+TEST_F(WindTestFormTest, RowClickGivesTheItemBack) {
+    frmWindTest& f = Load();
+    AddItem(f);
+    ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
     for (QLineEdit* b : f.txtIn) b->clear();
     // Cleared first, so the Y found afterwards can come from nowhere but the clicked row.
     f.cmbXY->setCurrentIndex(-1);
-    // The click is sent to the viewport because visualItemRect gives its rectangle in viewport
-    // coordinates.
-    QTest::mouseClick(f.LstView->viewport(), Qt::LeftButton, {},
-                      f.LstView->visualItemRect(row).center());
+    ClickFirstRow(f);
     EXPECT_EQ(f.txtIn[0]->text(), "1");
     EXPECT_EQ(f.txtIn[3]->text(), "ﾔﾈ");
     EXPECT_EQ(f.txtIn[11]->text(), "3");
@@ -441,18 +481,58 @@
     // The last combo is filled from the row in either case, but it is usable only when the model
     // has a mono-pitch roof flag set.
     EXPECT_EQ(f.cmbNews->isEnabled(), gMituke.KataNagareFlag != 0);
-
-    // The storey cannot change: the item stays.
-    f.txtIn[2]->setText("3");
-    // Button 0 changes the selected item, 1 adds and 2 deletes. A change that would move the item
-    // to another storey is refused with a message.
+}
+
+// Button 0 changes the selected item, 1 adds and 2 deletes. A new size is taken over by the list
+// and by the document, and no second item appears.
+TEST_F(WindTestFormTest, ChangedSizeReplacesTheOldOne) {
+    frmWindTest& f = Load();
+    AddItem(f);
+    ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
+    ClickFirstRow(f);
+    f.txtIn[5]->setText("8.19");
     QTest::mouseClick(f.cmdViewData[0], Qt::LeftButton);
-    EXPECT_EQ(Boxes().back().text,
-              "方向または階の変更は、出来ません。\r\n追加および削除で処理ください");
-    // rfind with position 0 tests the start of the text: the record must still begin with
-    // direction 1, storey 2, kind 11.
-    EXPECT_EQ(Document()->Wind()->WindData(1).rfind("1,2,11,", 0), 0u);
-    // Deleted by its row.
+    ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
+    EXPECT_EQ(f.LstView->topLevelItem(0)->text(5), "8.190");
+    ASSERT_EQ(Document()->Wind()->WindDataCount(), 1);
+    // Only the start is compared: the other sizes went through the row click, and how many
+    // decimals they come back with is not the matter here.
+    const std::string line = Document()->Wind()->WindData(1);
+    EXPECT_EQ(line.rfind("1,2,11,2,8.19,", 0), 0u) << line;
+}
+
+// A change that would move the item to another storey or direction is refused with a message, and
+// the item stays.
+TEST_F(WindTestFormTest, ChangeOfStoreyOrDirectionIsRefused) {
+    frmWindTest& f = Load();
+    AddItem(f);
+    ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
+    const struct {
+        size_t box;
+        const char* text;
+    } cases[] = {{2, "3"}, {1, "2"}};
+    for (const auto& c : cases) {
+        // Fills the boxes from the item again, so that each pass alters one value alone.
+        ClickFirstRow(f);
+        f.txtIn[c.box]->setText(c.text);
+        // Both passes expect the same text, so each must raise a message of its own.
+        const size_t before = Boxes().size();
+        QTest::mouseClick(f.cmdViewData[0], Qt::LeftButton);
+        ASSERT_GT(Boxes().size(), before) << "box " << c.box;
+        EXPECT_EQ(Boxes().back().text,
+                  "方向または階の変更は、出来ません。\r\n追加および削除で処理ください");
+        // rfind with position 0 tests the start of the text: the record must still begin with
+        // direction 1, storey 2, kind 11.
+        EXPECT_EQ(Document()->Wind()->WindData(1).rfind("1,2,11,", 0), 0u) << "box " << c.box;
+    }
+}
+
+TEST_F(WindTestFormTest, ItemDeletedByItsRow) {
+    frmWindTest& f = Load();
+    AddItem(f);
+    ASSERT_EQ(f.LstView->topLevelItemCount(), 1);
+    ASSERT_EQ(Document()->Wind()->WindDataCount(), 1);
+    ClickFirstRow(f);
     f.LstView->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(f.cmdViewData[2], Qt::LeftButton);
     EXPECT_EQ(f.LstView->topLevelItemCount(), 0);
@@ -474,7 +554,6 @@
         // would exist at once during the second pass.
         form.reset();
     }
-    EasyMode = 0;
 }
 
 TEST_F(WindTestFormTest, HelpLineOnMouseOver) {
@@ -526,19 +605,23 @@
     Document()->Wind()->WindDataClear();
     // The handler is called directly: with no items the button may be disabled, and a simulated
     // click on it would do nothing.
+    const size_t beforePreview = Boxes().size();
     f.cmdMitukeCalc_Click();
+    ASSERT_GT(Boxes().size(), beforePreview);
     EXPECT_EQ(Boxes().back().text, "風圧力用見付面積ﾃﾞｰﾀが設定されていません。");
     EasyMode = 1;
+    // The two commands use the same words, so the second must be seen to ask for itself.
+    const size_t beforeCalc = Boxes().size();
     f.cmdCalc_Click();
+    ASSERT_GT(Boxes().size(), beforeCalc);
     EXPECT_EQ(Boxes().back().text, "風圧力用見付面積ﾃﾞｰﾀが設定されていません。");
     EXPECT_EQ(Boxes().back().style, kExclamation);
-    EasyMode = 0;
 }
 
 TEST_F(WindTestFormTest, WindForceWithoutEccentricityPrintsTheHeldShears) {
     ReportEngine engine(platform);
     // Stands in for opening a print job and returns 0, so the chapter can be composed into the
-    // engine's pages. The hook is global and is emptied again after the run.
+    // engine's pages. The hook is global, and TearDown empties it again.
     ChapterJobOpen = [](int16_t, intptr_t, const std::string&) -> int16_t { return 0; };
     frmWindTest& f = Load();
     VQWind& wind = *Document()->Wind();
@@ -557,8 +640,6 @@
     gWindForce.area = {};
     EasyMode = 1;
     f.cmdCalc_Click();
-    EasyMode = 0;
-    ChapterJobOpen = {};
     bool held = false;
     // Looks through the engine's page list first, then through the current page, since the figure
     // may stand on either.
